The Data page tests do not check which cell of a row is reported as waiting for Post, nor that another row refuses a value meanwhile. Cover both for a typed LABEL in EMP, so that a wrong mark or a second row's edit slipping in fails a test.

TIBTable answers ChangedRole per cell, and its header says the role tells whether the cell holds a change that waits for Post. The fixture has lookup helpers such as Col and RowOf, but none that asks for this mark. A model that marked the whole row, or lost the mark, would therefore go unnoticed here. The header also says that a row other than the pending one cannot take a value while the pending one holds changes, and this refusal needs a direct check as well.

I add a small Changed helper next to Col, because the test asks the same question several times and the role lookup is long to repeat. RowChanged would not do instead: it answers for a whole row and cannot tell LABEL from SAL. For the second rule I call setData on the model directly. Going through the grid would move the current cell off the pending row, which raises the question about leaving the row, and then the test would exercise that question and not the model's refusal.

With "typed" committed into LABEL of row 0, Changed should give true for LABEL and false for SAL in the same row. Offering "other" to LABEL of row 1 should then return false. I read the text of that cell beforehand and compare it afterwards, so the test does not depend on what the fixture stores there. The mark on row 0 must also survive the refused call, since a model that moved its pending row would otherwise pass the first checks.

The typed text has to leave the editor before the model can report it, so the test calls CommitEditor first. After nbPost the mark should be gone and the row with ID 1 should hold "typed" in the database. That last check shows that the mark cleared because the value was written, not because it was dropped. Both expectations rest on behaviour the model's header already documents, so the program itself needs no change.

@@ -99,6 +99,8 @@
         w->cbObjectList->setCurrentIndex(i);
     }
     int Col(const char* name) const { return t->FieldIndex(name); }
+    // Whether the cell is marked as holding a change that waits for Post.
+    bool Changed(int row, int col) const { return t->data(t->index(row, col), TIBTable::ChangedRole).toBool(); }
     int RowOf(const char* id) const
     {
         for (int r = 0; r < t->rowCount(); ++r)
@@ -192,6 +194,25 @@
     EXPECT_TRUE(p.t->headerData(row, Qt::Vertical, Qt::DisplayRole).toString().isEmpty());
     p.Press("nbPost");
     EXPECT_EQ(p.Db("select LABEL || '/' || SAL from EMP where ID = 1"), "first/12.50");
+}
+
+// The cell that waits for Post is told apart from the others of its row, and another row
+// takes no value meanwhile.
+TEST(DataPage, ChangedCellIsMarkedAndAnotherRowTakesNoValue)
+{
+    DataPage p("EMP");
+    const int label = p.Col("LABEL"), sal = p.Col("SAL");
+    p.Type(0, label, "typed");
+    p.w->dbgData->CommitEditor();
+    EXPECT_TRUE(p.Changed(0, label));
+    EXPECT_FALSE(p.Changed(0, sal));
+    const QString before = p.t->DisplayText(1, label);
+    EXPECT_FALSE(p.t->setData(p.t->index(1, label), QStringLiteral("other"), Qt::EditRole));
+    EXPECT_EQ(p.t->DisplayText(1, label), before);
+    EXPECT_TRUE(p.Changed(0, label));
+    p.Press("nbPost");
+    EXPECT_FALSE(p.Changed(0, label));
+    EXPECT_EQ(p.Db("select LABEL from EMP where ID = 1"), "typed");
 }
 
 TEST(DataPage, InsertThroughTheNavigator)
